An exception from a QMOperation hook is mishandled in two cases. When operationDidStart() throws, operationDidFinish() is never called, so a subclass that pairs the two hooks cannot clean up. When operationDidFinish() throws and the caller's completion block throws as well, the block's exception replaces the hook's, and the original failure is lost. We want operationDidFinish() to run after a failed operationDidStart() as long as the operation still exists, and the hook's exception to be the one that propagates when both throw. The completion block must still run in both cases.

main() calls operationDidStart() as a plain statement, and only afterwards calls setCompletionBlock() with the wrapper that runs operationDidFinish(). If operationDidStart() throws, control leaves main() before the wrapper is installed. The base class still finishes such an operation and runs its completion block, but that block is the caller's own one, so operationDidFinish() is never reached.

The second problem is inside the wrapper. It catches whatever operationDidFinish() throws and stores it in thrown, then calls previous() with no protection, and rethrows thrown at the end. If previous() throws, the lambda exits at that call and the final std::rethrow_exception is never executed. The stored exception is destroyed with the lambda's locals. The comment above the wrapper promises that the block runs and then the hook's exception goes on, and that promise is broken when both throw.

Take a subclass whose operationDidStart() opens a resource and then throws std::runtime_error("start"), with a completion block that increments a counter. At present the counter reaches 1, operationDidFinish() runs zero times and the caller of start() receives "start". With the new code the counter still reaches 1 and the caller still receives "start", but operationDidFinish() runs once, before the counter is incremented.

For the other case, let operationDidFinish() throw std::runtime_error("hook") and the completion block throw std::runtime_error("block"). Today thrown holds "hook", previous() throws "block", and "block" is what leaves the wrapper. Afterwards "hook" is stored first, "block" is caught and discarded because a failure is already stored, and "hook" is rethrown. If only the block throws, thrown is empty when the block runs, so "block" is stored and rethrown, and the wrapper's caller sees the same exception as before.

Both cases need the same rule: run a step, store its exception if none is stored yet, and continue. I put that rule in a small template, runKeepingFirst, in an unnamed namespace, instead of writing three try blocks that could drift apart. Keeping the first exception also matches how start() treats exceptions from main() and the executing observers, where the first one passes through. The <exception> header is already included, so no new include is needed.

The obvious alternative for the first problem is to install the wrapper before calling operationDidStart(). I reject it because the order is observable. The wrapper reads completionBlock() after the start hook returns, so a block that a subclass sets inside operationDidStart() is captured as previous. If the wrapper went in first, such a block would replace it, and operationDidFinish() would be lost for operations that work today. Holding the exception in startFailure while the wrapper is installed keeps that order, and a block set just before the throw is captured too.

The rethrow of startFailure has to come right after setCompletionBlock() and before the stopped checks. If it came later, an operation that was cancelled or aborted during operationDidStart() could return normally and hide the failure. With the rethrow placed there, a failed start hook still leaves main() before operationWillExecute() or execute() can run, as it does now. The QMAssert about shared ownership stays ahead of all this, since without a live weakSelf the wrapper could not reach the operation anyway.

Inside the wrapper, the scope of self must not grow. The strong pointer exists only for the duration of the operationDidFinish() call and is released before previous runs, so the wrapper does not keep the operation alive during the caller's block. I keep the if statement that owns self and move only the hook call into the guarded step. If the operation is already gone, the hook is skipped and previous still runs, as it does now.

There is one behaviour change that subclass authors may notice: operationDidFinish() can now run after an operationDidStart() that did not complete. An override that assumes the start hook fully succeeded would have to tolerate partial setup. I think this is the right contract, because the hook announces that the operation has finished, and a failed operation has finished as well. The comment at the start hook should say so, and the comment on the wrapper should state which exception wins.

Tests should cover a throwing start hook, checking that operationDidFinish() runs once, that the completion block runs after it, that execute() does not run and that start() throws the hook's exception. A variant should set the completion block inside operationDidStart() before throwing. A further test should make both operationDidFinish() and the block throw and expect the hook's exception, and another should let only the block throw and expect the block's exception.

@@ -5,6 +5,23 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+
+namespace {
+
+// Runs `step` and lets the caller go on when it throws: the exception is kept in `first`, unless
+// an earlier step has already left one there. The caller rethrows `first` when it is done.
+template<typename Step>
+void runKeepingFirst(std::exception_ptr &first, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+} // namespace
 
 class QMOperation::Private
 {
@@ -25,26 +42,34 @@
     const std::weak_ptr<QMBaseOperation> weakSelf = weak_from_this();
     QMAssert(!weakSelf.expired(), QStringLiteral("QMOperation must be owned by a std::shared_ptr"));
 
-    operationDidStart();
+    // A start hook that throws is still followed by operationDidFinish(): its exception waits
+    // until the wrapper below is in place, then leaves main(). The hook runs before the wrapper
+    // is made, so that a completion block set by the hook is wrapped too.
+    std::exception_ptr startFailure;
+    runKeepingFirst(startFailure, [this] { operationDidStart(); });
 
     // The wrapper holds the operation weakly: an operation that is gone by the time its
     // completion block runs gets no operationDidFinish(), and the block keeps nothing alive.
     // A hook that throws does not cost the caller its completion block: the block runs, then the
-    // hook's exception goes on (to the caller of start(), or to the handler on a queue).
+    // hook's exception goes on (to the caller of start(), or to the handler on a queue). When the
+    // block throws as well, the hook's exception is the one that goes on and the block's is
+    // dropped: the first failure is the one to report.
     setCompletionBlock([weakSelf, previous = completionBlock()] {
         std::exception_ptr thrown;
         if (const std::shared_ptr<QMBaseOperation> self = weakSelf.lock()) {
-            try {
+            runKeepingFirst(thrown, [&self] {
                 static_cast<QMOperation *>(self.get())->operationDidFinish();
-            } catch (...) {
-                thrown = std::current_exception();
-            }
+            });
         }
         if (previous)
-            previous();
+            runKeepingFirst(thrown, previous);
         if (thrown)
             std::rethrow_exception(thrown);
     });
+
+    // Before any check for a stop: a cancelled or aborted operation must not hide the failure.
+    if (startFailure)
+        std::rethrow_exception(startFailure);
 
     const auto stopped = [this] {
         return isCancelled() || isAborted();
